The figure tests never ask for a truncation-level sweep, so the extra figure that a run with --sweep writes, sweep.svg, goes unchecked. A job name could break its markup, or the figure could go missing, and the tests would still pass. Please hold the figures of a swept run to the rules the other figures already meet: hostile names change text only, bidi controls stay isolated, and equal jobs give equal bytes. Also pin down that asking for the sweep adds just that figure, that the other figures stay identical, and that the figure reflects the fits of the swept levels.

The calls to `write_plots` in the hostile-text, bidi and same-bytes tests pass three arguments: the head, the blocks and the page job. The function also takes a fourth, `sweep`, which defaults to false and which adds sweep.svg when it is true. So in these tests the figure is never produced, and whatever goes wrong in it goes unseen. That is a real gap, because this figure is a standalone document like the others and probably carries step names too.

The cause is partly the data. The jobs from `sample::make_job` leave each block's `sweep` vector empty, because the sample does not build levels. Passing true on its own would ask for a figure of nothing, and the checks would then run over an almost empty drawing. I need a job whose blocks carry levels before the existing checks mean anything for this figure.

I build that job here with a helper, `with_sweep`, which takes a sample job by value and returns it with levels filled in. The sample header is shared with a browser check, so changing what `make_job` returns would reach further than this need. Taking the job by value also means the plain, hostile and bidi jobs can go through the same helper while the tests keep their const originals.

The levels run from 3 to 12. A contiguous range is probably closest to what a real sweep gives, and this one includes the sample's own cut of 4 groups. It also reaches one barred case. Step 5 keeps 12 of the 16 locations, so at level 12 the comparison `b.RetainedCount <= groups` is true and the level gets `LevelBar::kRetained` with an empty fit. The other steps keep more than 12, so the figure has to cope with one step that stops short.

The numbers at each level should be believable and should differ from level to level. At the block's own `CutLevel` I copy the block's fit untouched, since a level's fit is meant to be the same numbers to the bit as a run at that level. At any other level I scale `RSS` by `CutLevel / groups` and derive `ESS` and `RSQ` from it. More groups then leave less residual, which is the natural direction.

A worked example shows the scale. Take a sum with `TSS` 100, `ESS` 70 and `RSS` 30, so `RSQ` is 0.7 at 4 groups. At level 3 the factor is 4/3, `RSS` becomes 40, `ESS` becomes 60 and `RSQ` becomes 0.6. At level 12 the factor is 1/3, `RSS` becomes 10 and `RSQ` becomes 0.9. The sample's ratios are all above 0.6, so they stay between 0 and 1 across the whole range.

One year of the sample, in step 4's fit with allocated locations, has zeroed sums and an undefined ratio. Dividing its `ESS` by its `TSS` would give a NaN in place of the stand-in 0.0. The `refit` lambda therefore returns early when `rsq_defined` is false, and the undefined year stays undefined at each level where step 4 is fitted. I don't want the fixture to introduce non-finite numbers that the analysis itself would not hand over.

A second helper, `plots_of`, keeps the call sites short. With `sweep` false it calls `write_plots` with three arguments, exactly as the tests do today, so the default argument stays exercised. With `sweep` true it adds the levels and passes true as the fourth argument. Keeping both steps in one place avoids a test that asks for the figure but forgets the data, or the reverse.

In the hostile-text test I run the existing figure loop twice, once without a sweep and once with it. Each time the hostile figures are compared with the plain figures of the same kind, so sweep.svg meets the same prolog, tag sequence, clean UTF-8 and "]]>" checks. Today the loop visits nine documents for the six steps; the second pass visits those nine again plus one. Running only the swept pass would be shorter, but it would lose the check of the default call.

The bidi test gets the same treatment. `make_bidi_job` puts right-to-left overrides and open isolates into the names of steps 3 and 6, and those are the names a sweep figure would most likely use as labels. A label such as a right-to-left override followed by 2024 must sit inside its own isolation, so `loose_controls` must return an empty list. The check that no `<bdi>` element appears in the SVG applies in both passes as well.

For the bytes, the present test compares the figures from two calls on the same job. For the swept run I compare a job built at the start of the test with one built from scratch, both passed through `plots_of`. That is slightly stronger, because two separately allocated jobs share no storage, so an order that depended on addresses could show up. It follows what the test already does for the page.

None of this proves that the figure exists, since a loop over a map says nothing about a missing entry. So a new test, `ASweepAddsOnePlotDrawnFromItsLevels`, asserts that sweep.svg is there, takes it out, and requires the rest to equal the figures from the three-argument call on the same blocks. This pins two things at once: the argument, not the presence of levels, decides whether the figure is written, and the other figures do not change.

The same test also checks that the figure depends on the levels. I copy the job and give each fitted level the block's own fit, so the ratio no longer varies with the number of groups, and I expect a different sweep.svg. In the example above, levels 3 and 12 would go from 0.6 and 0.9 to 0.7 both. I compare whole documents rather than coordinates or captions, because the exact wording and layout of the figure are not something these tests should guess.

The other changes are small. `std::int32_t` and `std::map` now appear directly in this file, so I include `<cstdint>` and `<map>` instead of relying on other headers for them. The opening comment lists what the tests cover, so it should mention the sweep too. No existing expectation is loosened: the expected set of nine figure names stays as it is, because it describes a run without a sweep.

@@ -2,7 +2,8 @@
  * Checks write_page and write_plots on the made-up sample jobs. Texts with markup or bidi controls
  * change only the text of the output, never its elements or the direction of what follows. The
  * same job gives the same bytes. Undefined fits, close allocations, numbers, summary sentences, an
- * empty run and self-contradicting results each appear as expected.
+ * empty run and self-contradicting results each appear as expected. A sweep of the truncation
+ * level adds one plot, held to the same rules as the others.
  */
 #include "report/page.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -49,6 +52,46 @@
 
 std::string page_of(const sample::Job& job) {
   return write_page(job.head, job.blocks, job.page);
+}
+
+// The job with a sweep over the levels 3 to 12 in every block. Step 5 retains 12 locations, so its
+// last level is barred and has no fit.
+sample::Job with_sweep(sample::Job job) {
+  // More groups leave a smaller residual; an undefined fit stays undefined.
+  const auto refit = [](FitSums& sums, double scale) {
+    if (!sums.rsq_defined) return;
+    sums.RSS *= scale;
+    sums.ESS = sums.TSS - sums.RSS;
+    sums.RSQ = sums.ESS / sums.TSS;
+  };
+  for (BlockResult& b : job.blocks) {
+    for (std::int32_t groups = 3; groups <= 12; ++groups) {
+      LevelFit level;
+      level.groups = groups;
+      if (b.RetainedCount <= groups) {
+        level.bar = LevelBar::kRetained;
+      } else {
+        level.fit = b.fit;
+      }
+      // The block's own level keeps the block's fit to the bit.
+      if (groups != b.CutLevel) {
+        const double scale = static_cast<double>(b.CutLevel) / groups;
+        for (VariantFit& v : level.fit) {
+          for (YearFit& y : v.years) refit(y.sums, scale);
+          refit(v.overall, scale);
+        }
+      }
+      b.sweep.push_back(level);
+    }
+  }
+  return job;
+}
+
+// The plots of the job, or with `sweep` those of the job with a sweep added.
+std::map<std::string, std::string> plots_of(const sample::Job& job, bool sweep) {
+  if (!sweep) return write_plots(job.head, job.blocks, job.page);
+  const sample::Job swept = with_sweep(job);
+  return write_plots(swept.head, swept.blocks, swept.page, true);
 }
 
 TEST(ReportPage, HostileTextsCreateNoElement) {
@@ -96,16 +139,19 @@
     EXPECT_NE(page.find(shown), std::string::npos) << shown;
   }
 
-  const auto plots = write_plots(hostile.head, hostile.blocks, hostile.page);
-  const auto plain_plots = write_plots(plain.head, plain.blocks, plain.page);
-  for (const auto& [name, svg] : plots) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
-    EXPECT_EQ(tags(svg), tags(plain_plots.at(name)));
-    EXPECT_EQ(clean_utf8(svg), svg);
-    // "]]>" would end a CDATA section, so the plots must not contain it even when names are
-    // hostile.
-    EXPECT_EQ(svg.find("]]>"), std::string::npos);
+  for (const bool sweep : {false, true}) {
+    SCOPED_TRACE(sweep ? "with a sweep" : "without a sweep");
+    const auto plots = plots_of(hostile, sweep);
+    const auto plain_plots = plots_of(plain, sweep);
+    for (const auto& [name, svg] : plots) {
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(svg.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns="));
+      EXPECT_EQ(tags(svg), tags(plain_plots.at(name)));
+      EXPECT_EQ(clean_utf8(svg), svg);
+      // "]]>" would end a CDATA section, so the plots must not contain it even when names are
+      // hostile.
+      EXPECT_EQ(svg.find("]]>"), std::string::npos);
+    }
   }
 }
 
@@ -154,10 +200,12 @@
                             "2024\xE2\x81\xA9): 14 retained"}) {
     EXPECT_NE(page.find(shown), std::string::npos) << shown;
   }
-  for (const auto& [name, svg] : write_plots(job.head, job.blocks, job.page)) {
-    EXPECT_EQ(loose_controls(svg), std::vector<std::size_t>{}) << name;
-    // SVG has no bdi element, so the plots rely on the control characters alone.
-    EXPECT_EQ(svg.find("<bdi>"), std::string::npos) << name;
+  for (const bool sweep : {false, true}) {
+    for (const auto& [name, svg] : plots_of(job, sweep)) {
+      EXPECT_EQ(loose_controls(svg), std::vector<std::size_t>{}) << name;
+      // SVG has no bdi element, so the plots rely on the control characters alone.
+      EXPECT_EQ(svg.find("<bdi>"), std::string::npos) << name;
+    }
   }
 }
 
@@ -167,11 +215,33 @@
   EXPECT_EQ(page_of(job), page_of(sample::make_job(true)));
   const auto plots = write_plots(job.head, job.blocks, job.page);
   EXPECT_EQ(plots, write_plots(job.head, job.blocks, job.page));
+  // The same holds with a sweep, again for a second job built from scratch.
+  EXPECT_EQ(plots_of(job, true), plots_of(sample::make_job(true), true));
   std::set<std::string> names;
   for (const auto& plot : plots) names.insert(plot.first);
   EXPECT_EQ(names, (std::set<std::string>{"fit.svg", "fit_by_year.svg", "stability.svg",
                                           "step-1.svg", "step-2.svg", "step-3.svg", "step-4.svg",
                                           "step-5.svg", "step-6.svg"}));
+}
+
+TEST(ReportPage, ASweepAddsOnePlotDrawnFromItsLevels) {
+  const sample::Job job = with_sweep(sample::make_job(false));
+  auto swept = write_plots(job.head, job.blocks, job.page, true);
+  ASSERT_EQ(swept.count("sweep.svg"), 1u);
+  const std::string drawn = swept.at("sweep.svg");
+  // The argument decides, not the blocks: without it their levels give no plot, and the other
+  // plots are the same bytes either way.
+  swept.erase("sweep.svg");
+  EXPECT_EQ(swept, write_plots(job.head, job.blocks, job.page));
+
+  // Levels that all repeat the block's own fit give another picture.
+  sample::Job flat = job;
+  for (BlockResult& b : flat.blocks) {
+    for (LevelFit& level : b.sweep) {
+      if (level.bar == LevelBar::kNone) level.fit = b.fit;
+    }
+  }
+  EXPECT_NE(write_plots(flat.head, flat.blocks, flat.page, true).at("sweep.svg"), drawn);
 }
 
 TEST(ReportPage, UndefinedFitIsHatchedAndWrittenNA) {
